In orbit mode the camera ignores keepClearOfWalls and its bounds: it swings through walls and out of the lot, although smooth follow pulls in before them. A crash shake has the same fault in both modes, since its offset can push the camera into the wall that was just hit. With the option on, orbit should be held in the same way while keeping the dragged viewing angle, and its zoom should respond at once when a wall holds it in. Shakes should stay clear too, and a pulled-in camera should respect minClearance by rising where there is headroom.

The orbit step ends by placing the camera at `at - rot.Forward() * orbitDistance_` and then calling `LookAt(at)`. Nothing between the eased angles and `SetPosition` asks whether that place is free. `keepClearOfWalls` is a public switch on the component, not a smooth follow setting, so a scene that turns it on and then orbits gets a camera behind walls and outside the rectangle the switch is meant to enforce.

The shake has the same hole for both modes. `LateUpdate` adds `offset * a` to whatever position the step chose. After a crash the camera is often already pulled in against something, and the default `clearRadius` is 0.35 m, so an amplitude of 0.5 is enough to carry the camera past the surface it was just kept in front of.

`Clear` already does most of what orbit needs: it shortens at once, eases out with `releaseRate` and keeps its state in `pull_`. I therefore want orbit to go through `Clear` with the same pivot above the car, not through a second clearance path of its own. Sharing `pull_` also means that the release feels the same in both modes. With the switch off, `Clear` should hand back `wanted` and leave `pull_` at 1, which is worth checking, because the orbit must then behave as it does today.

One part of `Clear` does not suit orbit. While pulled in, it raises the camera by `pullInLift` for each metre lost, so that a following camera looks down on the car. In orbit the player has dragged the pitch to a chosen value, and a wall should not tilt it. So the lift by lost distance stays with smooth follow, and orbit only comes closer along its line.

The aim needs the same care. The sweep starts at the pivot, `pivotHeight` above the car's origin, so a shortened orbit position slides towards the pivot and not towards `at`. If the camera still looked at `at`, the view would steepen as it came closer. Raising the aim by `pivotHeight * (1 - pull_)` cancels this exactly: the vector from the camera to the aim becomes the chosen forward direction times the shortened distance. At a `pull_` of 1 the added height is 0, and the aim is `at` as before.

Take a car at the origin, yaw and pitch 0, `orbitDistance_` 10 and a rectangle whose edge lies at z = -4, with nothing else in the way. Today the camera lands at (0, 0, -10), which is 6 m outside. With clearance the share is 0.4, so the camera stands at (0, 0.66, -4) with a `pivotHeight` of 1.1. The aim is at (0, 0.66, 0), so the view is still level and still faces the car.

Without the lift, orbit can end up very close to the pivot when the car stands right beside a wall, and that place may lie inside the bodywork. `minClearance` in the view settings is documented as the distance the camera is never pulled inside, and the present lines of `Clear` do not consult it. I do not want to honour it by pushing outwards, because that would go through the wall. Rising straight up gives the distance without moving towards the wall or the edge of the rectangle.

With the edge at z = -0.6 in the same example, the share is 0.06 and the camera would stand 0.6 m behind the pivot and slightly below it. With `minClearance` at 1 it has to be 0.8 m above the pivot instead, so it ends at a height of about 1.9 and looks down at the car. That rise is swept from the pivot like the existing climb, so a low ceiling still wins over the minimum. Smooth follow uses the same rule on top of its lift, where it matters only if the lifted place is still too near. A place below the pivot hops upwards when it crosses the limit, which I accept because it takes a wall that close and a low orbit together.

Zoom would become awkward if I left it alone. Say the orbit is at 20 m and a wall holds it at a `pull_` of 0.5. An `orbitDistanceInput` of 1 at `distanceSpeed` 10 moves the goal from 20 to 19, and the player sees nothing, because the wall still decides at about 10 m. Zooming out would quietly store even more distance that must be undone later.

So while `pull_` is below 1, zooming in starts from the distance on screen, `orbitDistance_ * pull_`, and zooming out is ignored. In the example the goal becomes 9 instead of 19. The existing clamp to `minDistance` and `maxDistance` still applies afterwards. During the short release after a wall has passed, outward zoom also waits, which is a small price. With no pull in effect the goal follows the same arithmetic as today.

Starting orbit afresh needs one more decision. `fresh_` means that the orbit reads its distance from the camera's present pose, and that pose may already be pulled in. Applying the remembered `pull_` to it would shorten it twice, so a fresh start puts `pull_` back to 1 and takes the free share immediately. A `dt` of 0 does the same, which matches the way the angles and distance already jump to their goals in that case. `Snap` in orbit sets `fresh_`, so it lands in a clear place as well, but it restarts from the shortened offset and does not remember a longer distance from before the wall.

For the shake I first considered sweeping from the pivot to the shaken place. That is wrong near corners: a sideways wobble could make the long line clip a parked car halfway, and the camera would leap towards the followed car for a frame. Sweeping only from the unshaken place to the shaken one describes the actual movement. Because a pulled-in camera already touches the wall with its full radius, that sweep uses half of `clearRadius`, so the shake is not stifled by the contact it starts from.

The rectangle is handled for the shake by clamping x and z separately, so a camera at its edge can still tremble along it. A camera at x = 9.9 with the edge at 10 and an offset of 0.5 goes to 10.4 today and will stop at 10. If the camera already stands outside, the clamp range reaches to where it is, so the shake never drags it inwards in one jerk. With the switch off or nothing followed, the offset passes through untouched.

Tests should pin down an orbit with bounds and the switch on: the position stays inside, and the yaw and pitch of the view match those of the free orbit. The same orbit with the switch off should still stand at the full distance. Further cases are the height at an edge 0.6 m behind the pivot, one inward zoom step while held in, and a shake at the edge that never crosses it. `CrashFeedback` and `HitFeedback` both call `Shake` with the signature it has now, so neither needs to change.

@@ -2,7 +2,9 @@
  * Places the camera once per LateUpdate, by smooth follow or by orbit, and adds any shake on top.
  * Smooth follow eases yaw, height, distance and aim towards the values the view asks for, then
  * lets the clearance test shorten the way out from the car. Orbit moves goal angles and a goal
- * distance from input and eases the real ones after them. Both share fresh_: while it is set, the
+ * distance from input, eases the real ones after them and passes the same clearance test, but keeps
+ * the viewing angle it was dragged to. The shake is held clear of walls and bounds as well.
+ * Both modes share fresh_: while it is set, the
  * next step takes its starting state from the camera's present pose, so enabling the component or
  * changing the target continues from there.
  */
@@ -53,6 +55,33 @@
     if (d > 1e-5f && to > hi) return (hi - from) / d;
     if (d < -1e-5f && to < lo) return (lo - from) / d;
     return 1.0f;
+}
+
+// How far a camera at `offset` from the pivot has to rise to stand `least` away from it. Going
+// straight up brings it no nearer to the wall that holds it in.
+float RiseToKeepOff(Vec3 offset, float least) {
+    if (offset.Length() >= least) return 0.0f;
+    // Level with the pivot and 0.6 away from it, with least at 1, the rise is 0.8.
+    float across = Flat(offset).Length();
+    return std::sqrt(least * least - across * across) - offset.y;
+}
+
+// The part of a shake's offset that a camera standing at `at` may take.
+Vec3 HoldShake(const CarCamera& camera, const GameObject* car, Vec3 at, Vec3 offset) {
+    if (!car || !camera.keepClearOfWalls) return offset;
+    Vec3 to = at + offset;
+    if (camera.hasBounds) {
+        // Each axis is held on its own, so a camera at the edge still shakes along it. One that
+        // already stands outside is not pulled in, only kept from going further out.
+        to.x = Clamp(to.x, std::min(at.x, camera.boundsMin.x), std::max(at.x, camera.boundsMax.x));
+        to.z = Clamp(to.z, std::min(at.z, camera.boundsMin.y), std::max(at.z, camera.boundsMax.y));
+    }
+    Vec3 moved = to - at;
+    if (moved == Vec3{}) return moved;
+    // A pulled-in camera touches the wall with its full radius. Half of it leaves a gap at the
+    // start, so that the contact does not stop the shake altogether.
+    float radius = camera.viewSettings.clearRadius * 0.5f;
+    return moved * CameraClearance(camera.engine(), at, to, radius, car);
 }
 
 }  // namespace
@@ -166,16 +195,23 @@
         pull_ = free;
     else
         pull_ = std::min(free, pull_ + v.releaseRate * dt);
-    Vec3 pulled = pivot + (wanted - pivot) * pull_;
-    if (pull_ >= 1.0f) return pulled;
-    // Pulled in, the camera also rises by the share of the distance it lost, so that it looks down on the
-    // car rather than at its roof; that climb is swept too.
-    Vec3 lifted = pulled + Vec3{0, (1.0f - pull_) * Distance(pivot, wanted) * v.pullInLift, 0};
-    // With pull_ at 0.6 over 10 m, 4 m are lost and the lift is 1 m. The sweep starts at the pivot
-    // again because the lifted line leaves the path already checked. The lift is vertical, so the
+    Vec3 offset = (wanted - pivot) * pull_;
+    if (pull_ >= 1.0f) return pivot + offset;
+    // Pulled in, smooth follow also rises by the share of the distance it lost, so that it looks down on
+    // the car rather than at its roof. With pull_ at 0.6 over 10 m, 4 m are lost and the lift is 1 m.
+    // Orbit leaves this out, because the player has chosen the angle.
+    float rise = 0;
+    if (mode != CameraMode::Orbit) rise = (1.0f - pull_) * Distance(pivot, wanted) * v.pullInLift;
+    // Right beside a wall the place left over can lie inside the car, so the camera goes up until it
+    // is minClearance away from the pivot.
+    rise += RiseToKeepOff(offset + Vec3{0, rise, 0}, v.minClearance);
+    if (rise <= 0) return pivot + offset;
+    offset.y += rise;
+    // The climb is swept too, and a low ceiling wins over minClearance. The sweep starts at the pivot
+    // again because the lifted line leaves the path already checked. The rise is vertical, so the
     // bounds need no second test.
-    float climb = CameraClearance(engine(), pivot, lifted, v.clearRadius, Followed());
-    return pivot + (lifted - pivot) * climb;
+    float climb = CameraClearance(engine(), pivot, pivot + offset, v.clearRadius, Followed());
+    return pivot + offset * climb;
 }
 
 void CarCamera::LookAt(Vec3 point) {
@@ -197,7 +233,7 @@
     if (!car) return;
     if (mode == CameraMode::Orbit) {
         // Orbit has no wanted place of its own, so it restarts from the present offset, held
-        // within its limits.
+        // within its limits and, with keepClearOfWalls, in front of walls and inside the bounds.
         fresh_ = true;
         OrbitStep(0);
         return;
@@ -267,6 +303,10 @@
     GameObject* car = Followed();
     if (!car) return;
     const auto& s = orbitSettings;
+    // A fresh start and a dt of 0 take the free share of the way at once instead of easing out.
+    bool jump = fresh_ || dt <= 0;
+    // The pose a fresh start reads may be pulled in already; the old pull would shorten it twice.
+    if (fresh_) pull_ = 1;
     Vec3 at = car->transform.position();
     if (fresh_) {
         Vec3 offset = transform().position() - at;
@@ -294,8 +334,17 @@
     }
     // Applied per frame without dt: an input of 1 at distanceSpeed 10 moves the goal by 1. Zooming
     // does not need the pointer held.
-    orbitDistanceGoal_ =
-        Clamp(orbitDistanceGoal_ - orbitDistanceInput * s.distanceSpeed * 0.1f, s.minDistance, s.maxDistance);
+    float zoom = orbitDistanceInput * s.distanceSpeed * 0.1f;
+    if (pull_ < 1.0f) {
+        // Something holds the camera in. Zooming in starts from the distance seen, or the first
+        // steps would change nothing: at 20 m with pull_ at 0.5 the goal goes to 9, not 19.
+        // Zooming out could not be seen and would only have to be undone later.
+        if (zoom > 0)
+            orbitDistanceGoal_ = std::min(orbitDistanceGoal_, orbitDistance_ * pull_);
+        else
+            zoom = 0;
+    }
+    orbitDistanceGoal_ = Clamp(orbitDistanceGoal_ - zoom, s.minDistance, s.maxDistance);
     // A dt of 0, as Snap passes, jumps straight to the goals.
     float damp = dt > 0 ? s.orbitDamping * dt : 1.0f;
     orbitYaw_ = LerpAngle(orbitYaw_, orbitYawGoal_, damp);
@@ -303,8 +352,13 @@
     orbitDistance_ =
         LerpF(orbitDistance_, orbitDistanceGoal_, Clamp01(dt > 0 ? s.distanceDamping * dt : 1.0f));
     Quat rot = Quat::Euler(orbitPitch_, orbitYaw_, 0);
-    transform().SetPosition(at - rot.Forward() * orbitDistance_);
-    LookAt(at);
+    Vec3 wanted = at - rot.Forward() * orbitDistance_;
+    float pivotHeight = viewSettings.pivotHeight;
+    transform().SetPosition(Clear(at + Vec3{0, pivotHeight, 0}, wanted, dt, jump));
+    // Pulled in, the camera slides towards the pivot, which lies above the car's origin. The aim
+    // climbs by the same share, so the view keeps the angle it was dragged to. Only a camera that
+    // had to rise for minClearance looks down more steeply.
+    LookAt(at + Vec3{0, pivotHeight * (1.0f - pull_), 0});
 }
 
 void CarCamera::Shake(float seconds, float amplitude) {
@@ -329,7 +383,10 @@
         float t = shakeClock_;
         // Different rates and phases keep the three axes from moving in step.
         Vec3 offset{std::sin(t * 71.0f), std::sin(t * 53.0f + 1.3f) * 0.7f, std::sin(t * 61.0f + 2.1f)};
-        transform().SetPosition(transform().position() + offset * a);
+        // Crashes happen next to walls, so the offset must not undo the clearance the step has
+        // just kept.
+        Vec3 at = transform().position();
+        transform().SetPosition(at + HoldShake(*this, Followed(), at, offset * a));
         shakeLeft_ -= real;
     }
 }
